Refusals in the exercise check are handled in two ways. An unreadable test file goes through the common refusal routine. A faulty test file writes its own status text and opens its own message box in the middle of `Check`, because its two texts differ. Anyone changing how a refusal is shown must find both places, and `Check` mixes reading and parsing with talking to the user. Please give refusals one shared path and separate loading the test file from the course of the check. Texts, their order and the results must stay exactly as they are.

`Check` currently does two jobs between the file dialog and the start of the run. It reads and parses the chosen file, and it also tells the user when either step fails. The two failures are reported differently. If `ReadFileBytes` returns nothing, the branch calls `Refuse` with one message. If `parsed.error` is set, the branch calls `text2_` and `ShowMessageBox` itself.

The cause is the signature of `Refuse`. It takes a single `message` and puts that same string into the status line and the message box. A parse error needs two strings: a short status text, and a longer box text with the path and the error description. Since `Refuse` cannot express that, its body is effectively repeated in the parse branch, including `Title` and `MessageButtons::Ok`. If someone later changes the box title or the order of the two calls in `Refuse`, a faulty test file keeps the old behaviour without any warning.

The missing concept is a refusal as a value with two texts. I add a small `Refusal` struct with `status` and `message`, and a file-local `ShowRefusal` that writes the first to the status line and then shows the second in the box. `Refuse` becomes the case in which both texts are equal, so it just passes `{message, message}`. The pair of calls then exists once.

With that value available, loading no longer needs the window. `LoadExercise` takes the path and returns either an `Exercise` or a `Refusal`. It calls `ReadFileBytes` and `ParseExercise` in the same order as now and builds the texts, but shows nothing. `Check` asks whether it got a refusal, shows it and returns `std::nullopt`, or else goes on to the run. Two failure branches in `Check` become one.

The obvious alternative is to give `Refuse` a second parameter for the status text. It is a member declared in the class header, however, and this cleanup does not need to touch that interface. It would also leave the reading and parsing inside `Check`. A file-local function that receives the parent widget and the status line avoids both drawbacks, and `Refuse` keeps its signature for the refusals that have only one text.

For the return type I considered `std::optional<Refusal>` with the exercise as an output parameter. That leaves a default `Exercise` lying around after a failure, which somebody could use by mistake. `std::variant<Exercise, Refusal>` holds exactly one of the two, so an exercise exists only when loading succeeded. The types do not convert into each other, so returning either one selects the right alternative. This needs `<variant>`, and `<utility>` for the `std::move` that takes the exercise out of the parse result.

Take an unreadable file `summe.zektest` as an example. Under the present lines, `Refuse` receives "Die Prüfdatei summe.zektest kann nicht gelesen werden." and puts it into the status line and then the box. Under the new lines, `LoadExercise` returns a `Refusal` whose `status` and `message` are both that sentence, and `ShowRefusal` sends them to the same two places in the same order. `Check` returns `std::nullopt` either way.

Now suppose the same file is readable but has a syntax error. Today the status line gets "Aufgabe nicht geprüft: Prüfdatei fehlerhaft", and the box gets "Die Prüfdatei summe.zektest ist fehlerhaft:", a line break and whatever `DescribeFileError` returns. The new `Refusal` carries exactly these two strings. The only shift is internal: the description is computed before the status text is written instead of after it. `DescribeFileError` takes just the error and returns a string, so that should not be noticeable.

On success little changes. The "Aufgabe wird geprüft ..." status still appears only after the file has been accepted, because the refusal check comes before it. `ExerciseRun` takes the exercise by value, so it still gets its own copy, and the report uses the exercise held in `loaded`, which lives until `Check` returns. The comment about the local 8-bit file name encoding moves along with the conversion it describes, and so does the comment on the shorter status text. The main window calls `Check` with the source and the run flag and receives an optional report, and that contract is unchanged.

A test should pin down both refusals through `Check`, since the helpers are local to the file. The message boxes and the file dialog can be answered by test seams, so a test can choose a missing path and then a malformed file, and record the status texts, the box text and the title. For the missing file both texts must be equal, and for the malformed one the status must be the short text while the box names the path. In both cases there should be exactly one box and no report. A valid file should still produce a report and open no box.

@@ -12,6 +12,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <variant>
 
 #include "core/exercise/CaseDirectory.h"
 #include "core/exercise/ExerciseParser.h"
@@ -72,6 +74,38 @@
     return !run.Cancelled();
 }
 
+// Why a check is not done: the text for the status line and the one for the message box, which may
+// say more.
+struct Refusal {
+    QString status;
+    QString message;
+};
+
+void ShowRefusal(QWidget* parent, const StatusLine& text2, const Refusal& refusal) {
+    text2(refusal.status);
+    ShowMessageBox(parent, refusal.message, Title, MessageButtons::Ok);
+}
+
+// Reads and parses the test file `path`. Gives its exercise, or the refusal when the file is
+// unreadable or invalid; shows nothing itself.
+std::variant<Exercise, Refusal> LoadExercise(const QString& path) {
+    // The path is converted with the local 8-bit file name encoding before reading.
+    const std::optional<std::string> bytes = ReadFileBytes(QFile::encodeName(path).toStdString());
+    if (!bytes) {
+        const QString message = QStringLiteral("Die Prüfdatei %1 kann nicht gelesen werden.").arg(path);
+        return Refusal{message, message};
+    }
+    ParsedExercise parsed = ParseExercise(*bytes);
+    // A parse error gets a shorter status text than its message box, which adds the path and the
+    // error description.
+    if (parsed.error) {
+        return Refusal{QStringLiteral("Aufgabe nicht geprüft: Prüfdatei fehlerhaft"),
+                       QStringLiteral("Die Prüfdatei %1 ist fehlerhaft:\n").arg(path) +
+                           FromCore(DescribeFileError(*parsed.error))};
+    }
+    return std::move(parsed.exercise);
+}
+
 QString ReportText(const QString& testFile, const Exercise& exercise, const std::vector<CaseResult>& results) {
     QStringList lines;
     if (!exercise.title.empty()) lines << QStringLiteral("Aufgabe: ") + FromCore(exercise.title);
@@ -95,8 +129,7 @@
 }  // namespace
 
 void ExerciseCheck::Refuse(const QString& message) {
-    text2_(message);
-    ShowMessageBox(parent_, message, Title, MessageButtons::Ok);
+    ShowRefusal(parent_, text2_, {message, message});
 }
 
 std::optional<ExerciseCheckReport> ExerciseCheck::Check(const std::string& source, bool runActive) {
@@ -113,33 +146,22 @@
     if (!chosen) return std::nullopt;
     const QString& path = *chosen;
 
-    // The path is converted with the local 8-bit file name encoding before reading.
-    const std::optional<std::string> bytes = ReadFileBytes(QFile::encodeName(path).toStdString());
-    if (!bytes) {
-        Refuse(QStringLiteral("Die Prüfdatei %1 kann nicht gelesen werden.").arg(path));
+    const std::variant<Exercise, Refusal> loaded = LoadExercise(path);
+    if (const Refusal* refusal = std::get_if<Refusal>(&loaded)) {
+        ShowRefusal(parent_, text2_, *refusal);
         return std::nullopt;
     }
-    const ParsedExercise parsed = ParseExercise(*bytes);
-    // A parse error gets a shorter status text than its message box, which adds the path and the
-    // error description.
-    if (parsed.error) {
-        text2_(QStringLiteral("Aufgabe nicht geprüft: Prüfdatei fehlerhaft"));
-        ShowMessageBox(
-            parent_,
-            QStringLiteral("Die Prüfdatei %1 ist fehlerhaft:\n").arg(path) + FromCore(DescribeFileError(*parsed.error)),
-            Title, MessageButtons::Ok);
-        return std::nullopt;
-    }
+    const Exercise& exercise = std::get<Exercise>(loaded);
 
     text2_(QStringLiteral("Aufgabe wird geprüft ..."));
     // The run gets the editor text as passed in, so unsaved edits are what is checked.
-    ExerciseRun run(parsed.exercise, source);
+    ExerciseRun run(exercise, source);
     run.Start();
     if (!WaitWithProgress(parent_, run)) {
         text2_(QStringLiteral("Aufgabe prüfen abgebrochen"));
         return std::nullopt;
     }
-    return ExerciseCheckReport{ReportText(path, parsed.exercise, run.Results()), Summary(run.Results())};
+    return ExerciseCheckReport{ReportText(path, exercise, run.Results()), Summary(run.Results())};
 }
 
 }  // namespace zek::ui
